The save tests watch renames and folder syncs, but the watching layer takes no note of whether the file's own content was synced before the rename. A save that renamed unsynced data into place could lose the file in a power cut. For both the bracket and the roster, when a file is new and when it replaces one, the tests should confirm that the whole content is synced before the rename.

TFolderSyncWatch derives from ForwardingFileApi, and its Rename override pushes "rename to " plus the target name into Calls before it forwards. Its comment says that it records renames and folder syncs, and it overrides neither Write nor Sync. A file's content therefore passes through the layer without a trace, and Calls looks the same whether that content was synced before the rename or not. That order matters because a rename can reach the disk before the data does. After a power cut, the name could then lead to an empty or partial file, with the previous one already gone.

The simplest idea is to push a "sync file" entry into Calls. I decide against it, because Calls is compared as an exact list, so every existing expectation would have to change. Such an entry would also prove only that some sync happened, and a sync issued before the last write would still pass. Counting bytes is stricter. Write adds the stored count to written_, a successful Sync copies written_ into synced_, and Rename appends synced_ to a separate vector, SyncedAtRename. Calls keeps its present entries.

A roster save shows the difference. It writes 64 records of 32 bytes, which is 2048 bytes. Today the rename leaves only "rename to roster.dat" in Calls, with or without a sync. With the counters, a save that syncs everything first leaves one entry of 2048 in SyncedAtRename. If the sync were dropped, that entry would be 0. If it came after only 1024 bytes, the entry would be 1024. Both differ from the size of the finished file, so the comparison fails.

Some details need care. TFileApi allows Write to return a short count, so I add count rather than size, and only when the call returns 0. A Sync that returns an error must not count as synced. The counters belong to the layer and not to a handle, so each save gets a fresh TFolderSyncWatch; this relies on a save writing only the one file, which is probably so. The expected size comes from the saved file itself, so the test does not fix the length of the bracket text. A check that this size is above 0 prevents an empty file from passing with 0 against 0.

The new test runs each entry of kSavers twice, first with no file present and then over a file containing "old", because both situations should end in a rename. Comparing the whole vector also pins down that exactly one rename takes place. SaveBracket and SaveRoster are both documented as writing the way ReplaceFileContents does, so I expect the same order from both. The class comment has to mention the byte count as well, since it would otherwise describe only part of what the layer records.

@@ -163,17 +163,29 @@
   }
 }
 
-// Records the renames and folder syncs; a folder sync fails with `error`
-// when it is not 0.
+// Records the renames and folder syncs, and how many written bytes were synced
+// at each rename; a folder sync fails with `error` when it is not 0.
 class TFolderSyncWatch : public ForwardingFileApi {
  public:
   // error_ is the errno that SyncFolder returns in place of a real sync; 0 forwards the sync.
   explicit TFolderSyncWatch(int error) : error_(error) {}
   std::vector<std::string> Calls;
-
+  std::vector<std::size_t> SyncedAtRename;  // one entry per rename
+
+  int Write(int handle, const void* buffer, std::size_t size, std::size_t& count) override {
+    const int error = ForwardingFileApi::Write(handle, buffer, size, count);
+    if (error == 0) written_ += count;
+    return error;
+  }
+  int Sync(int handle) override {
+    const int error = ForwardingFileApi::Sync(handle);
+    if (error == 0) synced_ = written_;
+    return error;
+  }
   int Rename(const std::string& from, const std::string& to) override {
     // Only the target name is recorded, since the temporary source name may vary.
     Calls.push_back("rename to " + to);
+    SyncedAtRename.push_back(synced_);
     return ForwardingFileApi::Rename(from, to);
   }
   int SyncFolder(const std::string& folder) override {
@@ -184,7 +196,28 @@
 
  private:
   int error_;
+  std::size_t written_ = 0;  // bytes stored by all writes so far
+  std::size_t synced_ = 0;   // how many of them the last successful sync covered
 };
+
+// A rename may reach the disk before the data does, so the whole content must be synced first,
+// whether the save makes a new file or replaces one.
+TEST_F(SafeSaveTest, ContentIsSyncedBeforeTheRename) {
+  for (const Saver& saver : kSavers) {
+    for (const bool replaces : {false, true}) {
+      SCOPED_TRACE(std::string(saver.what) + (replaces ? " replaced" : " new"));
+      if (replaces) WriteFile(saver.file, "old");
+      TFolderSyncWatch api(0);
+      TScopedFileApi installed(api);
+      bool ok = false;
+      saver.save(ok);
+      EXPECT_TRUE(ok);
+      const std::size_t size = ReadFile(saver.file).size();
+      EXPECT_GT(size, 0u);
+      EXPECT_EQ(api.SyncedAtRename, std::vector<std::size_t>{size});
+    }
+  }
+}
 
 TEST_F(SafeSaveTest, FolderIsSyncedAfterTheRename) {
   namespace fs = std::filesystem;
